Setting a single key in an existing INI file rewrites the whole file in SimpleIni's own layout. Spacing around the equals signs is normalised, and lines that SimpleIni does not keep are lost, although the call was about one value. People open and annotate these settings files by hand, so this matters. When the new values read back unchanged from a single line, writing them should leave the remaining lines as they stand, including comments, blank lines and line endings. New keys join their section. What the file gives when read must be the same as today.

At present `save` sets the new values in the `CSimpleIniA` object and asks `ini.Save(text)` for a complete text, which goes to `writeWholeFile`. The bytes that were read from disk play no part in this. `load` holds them in `data`, parses them and then drops them. So the file on disk after a write is whatever SimpleIni can reproduce from its parsed model.

That model is smaller than the file. SimpleIni keeps sections, keys, values and the comments that precede them. It does not keep the spacing around an equals sign, the position of blank lines or lines without an equals sign. As far as I know, it also drops a comment that stands after the last key, because no entry follows to which it could attach. Nothing in the readable values goes wrong, which is why this is easy to miss, but a write to one key still alters lines that have nothing to do with it.

Take a file holding `[csz]`, `dwmc=甲` and a final line `; 手工核对`, and set `dwmc` to `乙`. Under the present lines the saved text should be `[csz]` and `dwmc = 乙`, with the spacing changed and the closing comment gone. Under the new lines the result is `[csz]`, `dwmc=乙` and `; 手工核对`. Reading `dwmc` gives `乙` in both cases.

The plan is to work on the original text. `load` gets an optional `contents` argument that receives the bytes once they have parsed, and `writeValues` passes them to `save`. There `editedText` splits them into lines, and `setInLines` sets one key at a time. If the key exists, only the part after the equals sign and its following blanks is replaced, so indentation, the spelling of the key and a trailing carriage return survive.

I considered tuning SimpleIni's output instead, for instance by asking `Save` for different spacing. That would only exchange one uniform layout for another, and it could not bring back lines that the parser has already discarded. Replacing SimpleIni altogether would be the other extreme. Reads work well with it, and a second full parser would have to agree with it in every detail.

The line scanner does have to agree with SimpleIni about where a key is, and I do not want to rely on my having matched it perfectly. So `save` still applies `SetValue` to the loaded object, which gives the content that today's code would store. It then parses the edited text into a second object and compares the two through `contentOf`, which lists sections, keys and values in load order. The edited text is written only when the lists are equal. Otherwise the code continues to `ini.Save(text)` as now.

Comments are left out of that comparison on purpose. If a new section is added after a closing comment, SimpleIni attaches the comment to that section when it parses the edited text, while the loaded object never had it. Counting this as a difference would send such a file down the old path and lose the comment, which is exactly the loss I want to avoid.

The old path is also the right one for awkward values. With `甲\n乙` as the value, the loaded object holds both parts, while the edited text reads back only `甲`, since multi-line data is not enabled on these objects. The lists differ, so the file is written by SimpleIni just as today. Without the check, every further write of such a value could leave another stray `乙` line behind. A value with leading or trailing blanks takes the same route, because parsing trims it.

New keys need some care with position. `setInLines` remembers the last header or key line of the section and inserts directly after it, so that a comment above the next header stays with that header. When a section occurs twice, the last occurrence is the one extended, which keeps the new key last in load order. A missing section goes to the end of the file, preceded by a blank line unless one is already there. The form `key = value` is used for inserted lines, matching what SimpleIni writes.

A key may also be repeated within its section. SimpleIni takes the last one, so changing only the first would have no effect on reads. I change each occurrence, which leaves no contradictory older value behind. Names are compared with `Qt::CaseInsensitive`, which for `QByteArray` folds ASCII letters only in Qt 6. That is also how `CSimpleIniA` compares them by default, and the header promises that names are found without regard to case.

Two details concern the bytes at either end of the file. A UTF-8 byte order mark would hide a header on the first line from the scanner, so it is set aside and put back afterwards. If the last line has no line break, one is added in the file's own style before splitting, because otherwise an inserted line could end in a lone carriage return. That is a small addition to the untouched text, but it is harmless to reading and avoids a special case.

A missing or empty file has no layout to preserve. `contents` then stays empty, `original.isEmpty()` holds, and `save` writes the SimpleIni text as before. The same default serves `writeNewFile`, whose contract is to replace everything; the closing and restore journals use it. `PhraseLibrary` and `SettingsSection` go through `writeValue` and `writeValues`, so they gain the new behaviour without any change in how they call it.

Failure handling keeps its shape. A file that `load` reports as `Failed` is still refused with the same message, before any text is built. Both texts are completed in memory and go through `writeWholeFile`, so the old file remains whole if the write fails. The cost is one more parse per write, which is small for settings files and next to the sync that `writeWholeFile` performs.

Tests should compare whole files byte for byte. One case should change a key in a file with uneven spacing, a line without an equals sign and a closing comment, and expect only that value to differ. Others should cover CRLF endings, a byte order mark, a repeated section, a new key above a comment that precedes the next header, and a new section. A last case should write a value with a line break over an existing key twice and check that the file does not grow the second time.

@@ -1,6 +1,8 @@
 /*
- * Loads the whole INI file into a new SimpleIni object for each call and answers from it, or
- * changes it and saves it as one text through writeWholeFile. Nothing is kept between calls, so
+ * Loads the whole INI file into a new SimpleIni object for each call and answers from it. A write
+ * changes only the lines of its keys in the text that was read, so that the layout and the comments
+ * stay; SimpleIni's own text is saved for a new file, or when the changed lines would read back
+ * differently. Either text goes through writeWholeFile. Nothing is kept between calls, so
  * reading several values parses the file several times. Reads and writeValues share load(), whose
  * result decides what follows: reads give nothing for a missing or a failed file, while
  * writeValues goes on from a missing one and stops at a failed one.
@@ -9,10 +11,13 @@
 
 #include "platform/WholeFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <SimpleIni.h>
+
+#include <tuple>
 
 namespace tolvane {
 
@@ -32,7 +37,8 @@
 }
 
 // A file in another encoding is not read: its texts would come out garbled, and a write would keep them so.
-LoadResult load(const QString &path, CSimpleIniA &ini, QString *problem = nullptr)
+// contents, when given, receives the bytes of a loaded file and is otherwise left alone.
+LoadResult load(const QString &path, CSimpleIniA &ini, QString *problem = nullptr, QByteArray *contents = nullptr)
 {
     const auto failed = [&](const QString &text) {
         if (problem)
@@ -51,6 +57,8 @@
         return failed(QStringLiteral("文件“%1”不是 UTF-8 文本，其中的设置无法读取。").arg(path));
     if (ini.LoadData(data.constData(), size_t(data.size())) < 0)
         return failed(QStringLiteral("无法读取文件“%1”").arg(path));
+    if (contents)
+        *contents = data;
     return LoadResult::Loaded;
 }
 
@@ -82,13 +90,109 @@
 
 namespace {
 
+// Section, key and value of each entry in load order; a section itself is an entry without a key.
+// Comments are left out: one at the end of a file belongs to nothing until a section follows it.
+QList<std::tuple<QByteArray, QByteArray, QByteArray>> contentOf(const CSimpleIniA &ini)
+{
+    QList<std::tuple<QByteArray, QByteArray, QByteArray>> content;
+    CSimpleIniA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    sections.sort(CSimpleIniA::Entry::LoadOrder());
+    for (const auto &section : sections) {
+        content.emplace_back(section.pItem, QByteArray(), QByteArray());
+        CSimpleIniA::TNamesDepend names;
+        ini.GetAllKeys(section.pItem, names);
+        names.sort(CSimpleIniA::Entry::LoadOrder());
+        for (const auto &name : names)
+            content.emplace_back(section.pItem, name.pItem, ini.GetValue(section.pItem, name.pItem, nullptr));
+    }
+    return content;
+}
+
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sets one key and leaves the other lines alone. The lines are split at '\n', so each may end in '\r',
+// and the last one is the empty piece after the final line break.
+void setInLines(QByteArrayList &lines, const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    QByteArray current;
+    qsizetype lastOwn = -1; // the last header or key line of the section
+    bool found = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith(';') || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            const qsizetype close = line.indexOf(']');
+            if (close < 0)
+                continue;
+            current = line.mid(1, close - 1).trimmed();
+            if (sameName(current, section))
+                lastOwn = i;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 1 || !sameName(current, section))
+            continue;
+        lastOwn = i;
+        if (!sameName(line.left(equals).trimmed(), key))
+            continue;
+        // A repeated key is changed everywhere, so that no older value stays behind.
+        QByteArray &raw = lines[i];
+        qsizetype start = raw.indexOf('=') + 1;
+        while (start < raw.size() && (raw.at(start) == ' ' || raw.at(start) == '\t'))
+            ++start;
+        const QByteArray ending = raw.endsWith('\r') ? QByteArray("\r") : QByteArray();
+        raw = raw.left(start) + value + ending;
+        found = true;
+    }
+    if (found)
+        return;
+
+    const QByteArray ending = lines.constFirst().endsWith('\r') ? QByteArray("\r") : QByteArray();
+    if (lastOwn < 0) {
+        if (lines.size() > 1 && !lines.at(lines.size() - 2).trimmed().isEmpty())
+            lines.insert(lines.size() - 1, ending);
+        lastOwn = lines.size() - 1;
+        lines.insert(lastOwn, "[" + section + "]" + ending);
+    }
+    // Directly after the section's own lines: a comment further down may belong to the next header.
+    lines.insert(lastOwn + 1, key + " = " + value + ending);
+}
+
+QByteArray editedText(
+    const QByteArray &original, const QByteArray &section, const QList<std::pair<QString, QString>> &values)
+{
+    // A byte order mark would hide a header on the first line.
+    const QByteArray mark = original.startsWith("\xEF\xBB\xBF") ? original.left(3) : QByteArray();
+    QByteArray body = original.mid(mark.size());
+    if (!body.endsWith('\n'))
+        body += body.contains("\r\n") ? "\r\n" : "\n";
+    QByteArrayList lines = body.split('\n');
+    for (const auto &[key, value] : values)
+        setInLines(lines, section, key.toUtf8(), value.toUtf8());
+    return mark + lines.join('\n');
+}
+
+// original is the text ini was loaded from; it is empty when there is no layout to keep.
 bool save(CSimpleIniA &ini, const QString &path, const QString &section,
-    const QList<std::pair<QString, QString>> &values, QString *error)
+    const QList<std::pair<QString, QString>> &values, QString *error, const QByteArray &original = QByteArray())
 {
     const QByteArray sectionName = section.toUtf8();
     // When a key is listed twice, the later value wins.
     for (const auto &[key, value] : values)
         ini.SetValue(sectionName.constData(), key.toUtf8().constData(), value.toUtf8().constData(), nullptr, true);
+    if (!original.isEmpty()) {
+        const QByteArray edited = editedText(original, sectionName, values);
+        // SimpleIni has the last word on what the changed lines mean. A value with a line break, for
+        // one, does not read back as given, and the file is then written from ini below.
+        CSimpleIniA reread;
+        if (reread.LoadData(edited.constData(), size_t(edited.size())) >= 0 && contentOf(reread) == contentOf(ini))
+            return writeWholeFile(path, edited, error);
+    }
     // The text is built in memory first, so a failure here has not yet touched the file.
     std::string text;
     if (ini.Save(text) < 0) {
@@ -107,12 +211,13 @@
     CSimpleIniA ini;
     // A missing file passes with ini empty, and save() then creates it. The detailed reason for a
     // failure is to be had from readProblem.
-    if (load(path, ini) == LoadResult::Failed) {
+    QByteArray original;
+    if (load(path, ini, nullptr, &original) == LoadResult::Failed) {
         if (error)
             *error = QStringLiteral("无法读取文件“%1”").arg(path);
         return false;
     }
-    return save(ini, path, section, values, error);
+    return save(ini, path, section, values, error, original);
 }
 
 bool IniFile::writeNewFile(
